`parse_release_version` reads version texts from feeds and from trusted comments, but it has no tests of its own here. It is only reached through whole feed documents. Please pin down its contract directly: leading `v` characters are dropped, a `v` further on in the version is kept, and a text that is not a strict semantic version afterwards is refused. A slip here would misread a release's version.

The header of this test file names `read_release_feed` and `select_download` as its subjects, and it mentions the version rule only in passing: `v0.1.2` reads as `0.1.2`. The neighbouring test feeds `vv1.0.0-beta.1` through a full document under the `name` member. `parse_release_version`, however, is a public function of the component, and its contract covers trusted comments as well as feeds. A caller that reads a trusted comment probably passes no JSON document at all, so the function deserves checks that do not depend on one.

The part of the contract most easily broken is the word "leading". An implementation that removed each `v` in the text would still turn `v0.1.2` into `0.1.2` and `vv1.0.0-beta.1` into `1.0.0-beta.1`, because neither text has a `v` after its prefix. The text `v1.0.0-v2` tells the two apart: the correct result is `1.0.0-v2`, while the careless one would be `1.0.0-2`, which is a different pre-release. Build metadata has the same weakness, so `v1.0.0+v3` belongs beside it. The bare `0.1.2` shows that the prefix is optional.

For the expected value I compare with `base::parse_semver` applied to the text without its prefix. `parse_semver` is strict and accepts no `v` prefix, so it makes a sound reference. Equality of `SemVer` is defaulted over its members and therefore includes the pre-release and build lists. Comparing `to_string()` would match the neighbouring tests, but it would also make the build case depend on how the version is formatted, which is not the concern here. Going through JSON documents again would add members such as `url` and `signature` that have nothing to do with the rule.

The refusals need the same care. Both the empty text and `v` leave nothing to parse. `v1.0` still has only two numbers once the prefix is gone, and `v01.2.3` has a leading zero in its major number. In ` v0.1.2` the first character is a space, so the `v` is not leading. In `v 0.1.2` the space remains after the `v` is dropped, and the strict grammar allows no surrounding white space. `0.1.2v` guards against trimming at the wrong end. For these I check only that no value comes back, because the contract promises an error that names the problem but does not fix its wording for each text.

Each loop prints the text under test when a check fails, with quotes around the refused ones so that the empty text and the spaces can be seen. In the accepting loop, a text that is wrongly refused must stop the test before its value is read, so that check is an assertion. The production code stays as it is. The description at the top of the file also has to mention the third function, since it would otherwise understate what is tested.

@@ -4,6 +4,8 @@
  * comes from version or name, never both, and v0.1.2 reads as 0.1.2. Null counts as absent for
  * notes, pub_date and platforms, and unknown members such as extra are ignored. Without platforms
  * the top-level url and signature are required; beside platforms they are ignored.
+ * parse_release_version, which trusted comments need as well, is also tested without a document:
+ * only leading v characters go, and the rest must be a strict semantic version.
  */
 #include "components/updater/release_feed.hpp"
 
@@ -39,6 +41,33 @@
   const auto download = select_download(feed, KEYS).value();
   EXPECT_EQ(download.url.href(), "https://dl.test/a.exe");
   EXPECT_EQ(download.signature, "c2ln");
+}
+
+TEST(ReleaseVersion, DropsOnlyTheLeadingVCharacters) {
+  const struct {
+    const char* text;
+    const char* version;
+  } cases[] = {
+      {"0.1.2", "0.1.2"},
+      {"v0.1.2", "0.1.2"},
+      {"vv1.0.0-beta.1", "1.0.0-beta.1"},
+      // A v further on belongs to the pre-release or the build metadata.
+      {"v1.0.0-v2", "1.0.0-v2"},
+      {"v1.0.0+v3", "1.0.0+v3"},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_release_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error();
+    // parse_semver takes no v prefix, so it gives the plain version to compare with.
+    EXPECT_EQ(version.value(), base::parse_semver(c.version).value()) << c.text;
+  }
+}
+
+TEST(ReleaseVersion, RefusesWhatIsNoSemanticVersionWithoutTheLeadingVs) {
+  // White space is not skipped, neither before the v nor after it, and a trailing v stays.
+  for (const char* text : {"", "v", "v1.0", "v01.2.3", " v0.1.2", "v 0.1.2", "0.1.2v"}) {
+    EXPECT_FALSE(parse_release_version(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(ReleaseFeed, NameStandsForVersionAndNullsForOptionalMembers) {
